The rotation dialog can turn the selected area only by quarter and half turns, plus a reset to zero. Any other angle has to be made with the mouse in the drawing view, where stopping at an exact value is difficult. Let the user adjust the angle in small steps from the dialog: with the mouse wheel over the angle value, and with the + and - keys. A step should be one degree, or a tenth of a degree with Ctrl held. Steps should preview like the turn buttons, and the value should carry a hint explaining them.

The dialog works in hundredths of a degree, and the only steps it offers are coarse ones. onButRuotaDxClicked passes 27000 to turnBy, and the comment on turnBy describes a half turn from 27000. An angle such as 30 degrees is therefore out of reach from the dialog itself. The drawing view does hand arbitrary angles over through setMouseAngle, but a hand-made rotation easily ends at 29.87 instead of 30, and the dialog has no means of correcting the difference.

The missing piece is a small relative step, and turnBy already has almost the right shape for it. It adds a step to m_nAngle, emits signal_areaSelectedRotate with the total and eModePreview, enables m_pButOk and calls normalise. If a fine step goes through the same method, the view receives the same kind of preview it receives from the turn buttons, and OK becomes available in the same way.

One thing in turnBy does not suit fine steps, and that is the remainder. In C++ the result of % takes the sign of the left operand, so a negative sum stays negative. The present clockwise button avoids this by writing a quarter turn clockwise as 27000 counter-clockwise, and its comment says that a negative value would otherwise be sent before normalise corrects it. A minus key would need the same trick, with 35900 for one degree and 35990 for a tenth.

I prefer to remove the trap rather than spread the workaround. A small helper, wrapped, takes the remainder and adds 36000 when it is negative, and turnBy stores that result before it emits. Every step, positive or negative, then sends a value from 0 to 35999. The clockwise button can say turnBy(-9000), which is what it means, and its explanatory comment is no longer needed.

The button's results do not change. From 0 the present line computes 27000 % 36000, which is 27000, while the new one computes -9000 and wraps it to 27000. From 30000 the present line gives 57000 % 36000, which is 21000, and the new one gives 21000 directly. The two steps differ by exactly one full turn, so after wrapping they always agree.

For the keyboard, keyPressEvent is the natural place, because it already receives the keys that the buttons do not use. I choose + and - because their meaning is obvious next to a number that grows counter-clockwise. Arrow keys look attractive, but a focused button uses them to move the focus, so they would behave differently depending on which widget has it. Plain push buttons ignore + and -, and the dialog's icon buttons probably do the same, so these keys should arrive wherever the focus is.

The existing rule for keys has to survive: Escape is ignored, any other key is accepted, and none is passed to QDialog. I keep that as the remaining branches of a switch, so Enter still does not press a default button and Escape still does not reject. The two new branches call turnBy and accept the event. A key held down repeats, and each repeat is one more step with its own preview, which is the behaviour I want for a slow sweep.

The wheel is less direct. Overriding wheelEvent would mean declaring it in the class, and a wheel anywhere on the dialog would then turn the area, which is easy to do by accident. An event filter on m_pLbValGradi limits the gesture to the number being changed and needs no change to the class declaration. The filter is a small QObject, WheelTurn, local to this source file; it has no signals or slots, so it needs no Q_OBJECT. It receives a callback, because turnBy is private and the constructor call inside setupUi can capture this.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send smaller amounts. If the filter divided each event separately, a touchpad would never produce a step; if it took one step per event, the angle would race away. WheelTurn therefore accumulates the delta and takes whole notches out of it. Three events of 50 bring the sum to 150, which gives one step and leaves 30 for the next event.

That remainder must not leak from one rotation into the next, since the angle itself starts again at 0 whenever the visibility changes. The label receives a Hide event when the dialog is hidden, so the filter clears the remainder there and lets the event continue. Wheel events are accepted and consumed by the filter, even when they do not yet complete a notch, so they do not travel on to the parent.

Both inputs share fineStep, which returns 100, or 10 when Ctrl is among the modifiers. I avoid Shift because many keyboard layouts need it to type +, and Alt because Qt swaps the wheel axes on some platforms when it is held. Steps are relative and do not snap to whole degrees. A mouse angle of 1250 followed by + is now accepted without effect; with the new code it sends 1350, and a further Ctrl with - sends 1340.

The lower end of the range is the other example worth working through. At angle 0, the - key does nothing today. If it simply called the present turnBy with -100, the view would receive -100 as the preview angle. With wrapped it receives 35900, and a Ctrl step from 0 sends 35990. In the other direction, 35950 plus 100 is 36050, which wraps to 50.

A feature like this is invisible without a hint, so the value label gets a tool tip in Italian through tr, like the other texts of the form. It names the wheel, the two keys and the effect of Ctrl. The label keeps its geometry, frame and alignment, so the fixed layout is unaffected. If the program keeps translation catalogues, this sentence probably needs an entry there, which has to be checked separately.

A test should pin down the emitted values rather than only the label. It should press + and - from 0 with and without Ctrl and expect 100, 35900, 10 and 35990, each with eModePreview. It should send the label a wheel event of 120, and then three of 50, and expect exactly one step from each group. It should also confirm that the clockwise button still sends 27000 from 0, and that Escape and Enter leave the dialog open without a signal.

@@ -1,7 +1,8 @@
 /*
  * Tracks the angle of one rotation and tells the drawing view about it through signals. The turn
- * buttons and "Azzera" send the new absolute angle as a preview, then refresh the label through
- * normalise; setMouseAngle takes the opposite path and only updates the dialog. OK and reject
+ * buttons, the fine steps (wheel over the angle value, + and - keys) and "Azzera" send the new
+ * absolute angle as a preview, then refresh the label through normalise; setMouseAngle takes the
+ * opposite path and only updates the dialog. OK and reject
  * clear the display, send their closing mode and end in finish, while closeRotation does the same
  * without that signal. Showing and hiding both pass through setVisible, which also switches
  * rotation by mouse on and off.
@@ -15,9 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kRotateHelpKey = QStringLiteral("QDlgGrhOptRuota");
+
+// The same direction within 0..35999, for any angle in hundredths of a degree.
+int wrapped(int angle)
+{
+    const int rest = angle % 36000;
+    return rest < 0 ? rest + 36000 : rest;
+}
+
+// A fine step is one degree, or a tenth of a degree while Ctrl is held. Shift is not used because
+// many keyboard layouts need it to type +.
+int fineStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 100;
+}
+
+// Turns the wheel over one widget into fine steps and hands each of them to a callback. The widget
+// owns the filter. Rolling the wheel away from the user gives positive steps.
+class WheelTurn : public QObject
+{
+public:
+    WheelTurn(QWidget *target, std::function<void(int)> turn)
+        : QObject(target)
+        , m_turn(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The next rotation must not start with a part of a notch left from this one.
+        if (event->type() == QEvent::Hide)
+            m_nRest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        // Touchpads send fractions of a notch: they are collected until a whole one is there.
+        m_nRest += wheel->angleDelta().y();
+        const int notches = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turn(notches * fineStep(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_nRest = 0;
+};
 } // namespace
 
 QDlgGrhOptRuota::QDlgGrhOptRuota(QWidget *parent)
@@ -81,6 +136,10 @@
     m_pLbValGradi->setFrameShape(QFrame::Box);
     m_pLbValGradi->setFrameShadow(QFrame::Plain);
     m_pLbValGradi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_pLbValGradi->setToolTip(tr("Rotella del mouse su questo valore, oppure tasti + e -: 1 grado\n"
+                                 "Con Ctrl: un decimo di grado"));
+    // Only over the value, so that a wheel elsewhere on the dialog does not turn the area.
+    new WheelTurn(m_pLbValGradi, [this](int step) { turnBy(step); });
     m_pLbGradi = new QLabel(tr("gradi"), this);
     m_pLbGradi->setObjectName(QStringLiteral("lbGradi"));
     m_pLbGradi->setGeometry(140, 194, 41, 20);
@@ -123,10 +182,11 @@
     QDialog::setVisible(visible);
 }
 
-// Sends the total angle, not the step. From 27000 a half turn gives 45000 % 36000 = 9000.
+// Sends the total angle, not the step; a negative step turns clockwise. The angle is in range
+// before it is sent: from 27000 a half turn gives 9000, and from 0 a step of -100 gives 35900.
 void QDlgGrhOptRuota::turnBy(int step)
 {
-    m_nAngle = (m_nAngle + step) % 36000;
+    m_nAngle = wrapped(m_nAngle + step);
     emit signal_areaSelectedRotate(m_nAngle, eModePreview);
     m_pButOk->setEnabled(true);
     normalise();
@@ -139,9 +199,7 @@
 
 void QDlgGrhOptRuota::onButRuotaDxClicked()
 {
-    // A quarter turn clockwise is written as three quarters counter-clockwise. With -9000 the
-    // remainder could be negative, and it would be sent before normalise corrects it.
-    turnBy(27000);
+    turnBy(-9000);
 }
 
 void QDlgGrhOptRuota::onButRuota180Clicked()
@@ -220,8 +278,20 @@
 void QDlgGrhOptRuota::keyPressEvent(QKeyEvent *event)
 {
     // Only the dialog's buttons end it: no key closes it or presses a default.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        turnBy(fineStep(event->modifiers()));
+        event->accept();
+        break;
+    case Qt::Key_Minus:
+        turnBy(-fineStep(event->modifiers()));
+        event->accept();
+        break;
+    case Qt::Key_Escape:
         event->ignore();
-    else
-        event->accept();
-}
+        break;
+    default:
+        event->accept();
+        break;
+    }
+}
